Pressing "OK" in the options dialog can store values that the dialog does not show when it is opened again. A default play or proxy choice outside 0 to 2 is stored as it is but read back as 0. A V2DefaultCharCode above 2 is written but read back as unset. A repeated genre name is hidden twice. If writing V2DefaultCharCode fails, the cover search settings are not written.

"OK" should follow the rules used to fill the dialog and leave an unknown code unwritten. It should also attempt both immediate writes and report each distinct failure message.

The options dialog works on a round trip. optionsFromSettings fills an OptionsState, the user changes it, and applyOptions and commitOptions put it back. The trip is only reliable if both directions agree on which values are valid. At present the fill is strict and the way back is looser, so "OK" can store a value that the next fill turns into something else.

The two choices with three positions show this most plainly. On the fill, playDefault and proxyUse keep 1 or 2 and become 0 for anything else. In applyOptions, the only numeric clean-up after copyOptionSettings is the loop over toolParams and the rule for newTagVersion. The header's contract for applyOptions names the play default and the proxy keys among the things "OK" stores, so both values probably arrive through that table copy exactly as the state holds them.

Take a state whose playDefault is 7. Under the present lines the settings end up with 7, and the next optionsFromSettings shows 0, so the stored value and the displayed one disagree. Under the new lines applyOptions settles the copied value to 0, which is also what the next fill shows. A playDefault of 2 stays 2 in both versions.

The character code has the same gap in a different place. optionsFromSettings accepts 0, 1 and 2 and turns every other code into -1. writeImmediateOptions only tests that the code is at least 0, so a code of 5 is written to the file and then read back as -1. With the new check a 5 is treated like -1 and the key is left alone, while 0, 1 and 2 are still written.

I considered writing 0 for an unknown code, as the choices do. That would overwrite whatever valid code the file already holds with one nobody picked. The fill already has a marker for "no usable code", and the writer already skips it, so extending the skip to codes above 2 is the smaller and safer change.

The dialog itself probably offers only valid positions. However, the state is a plain structure, and the command line also fills one and passes it to commitOptions. I would rather enforce the ranges where the state is stored than depend on each front end checking them first.

Hidden genres are filtered in both directions, but not identically. The fill keeps a stored name if the genre list has it, and keeps it once. The way back walks o.genres and appends each name found in o.hiddenGenres, without checking whether it is already there. With genres Acid, Rock, Rock and Rock hidden, the present code stores Rock twice, and the new code stores it once.

The order of hidden genres needs care. The fill follows the order of the stored list, while "OK" follows the order of the genre list, and I do not want to alter either. One helper can serve both, because the two loops differ only in which list drives the walk and in the check for repeats. namesAlsoIn takes the driving list first and the filter second, so each caller keeps its present order by the way it passes its arguments.

The second kind of mismatch comes from failed writes. writeImmediateOptions returns as soon as writing V2DefaultCharCode fails, so writeCoverSearchSettings is not called at all. The header says that these keys are written by "OK" at once and that the dialog reads them from the file, so a changed cover search setting is lost by the next opening. The user gets one message, and it concerns a different key.

To fix that, I put both writes in a helper, failedImmediateWrites, which attempts each one and returns the failures in writing order. writeImmediateOptions has to keep its signature and a single Result, so it returns the first failure, or success when the list is empty. commitOptions uses the helper directly, because it has a list to fill. SettingWrites from the settings table also attempts every write, but it keeps only the first failure, which is too little for that list.

Suppose the code write fails with one message and the cover search write would fail with another. Today commitOptions records only the first of these. With the new lines it records both, code first, and then goes on to the compilations as before. If both messages are the same text, which is likely when one unwritable file causes both failures, I record that text once, because repeating it tells the user nothing more.

For the ranges I prefer small shared functions over copying the conditions into applyOptions. Copied conditions would let the two directions drift apart. settleChoices works on MainWindowSettings, which OptionsState derives from, so the same call settles the state on the fill and the settings on "OK". It covers the three tool parameters, the play default and the proxy choice.

One detail in applyOptions must not move. toolsChanged is measured before the copy, and it compares the old stored parameter as it stands with the normalized new one. A stored 5 against an edited 1 therefore reports a change, and that is right, because the stored number really does become 1. I only replace the inline expression with flagValue and leave the comparison and its position alone.

Tests should pin the round trip. A state with playDefault 7 and proxyUse 9 should leave both settings at 0, and the values 1 and 2 should survive. A code of 5 should leave an existing V2DefaultCharCode untouched while the cover search keys are still written. A repeated genre name should be stored once, in genre list order. A store that fails on the code write alone would show that the cover search write still happens, though whether the test fixtures can produce such a store still has to be checked.

@@ -2,10 +2,11 @@
  * Moves options between the stored main-window settings and the state the options dialog edits.
  * optionsFromSettings copies the settings and then forces each value into the range the dialog
  * accepts. applyOptions writes the edited state back through the settings tables, normalizes
- * folders and flags, and reports what changed. commitOptions runs applyOptions, updates the
- * library, writes the options stored at once, and saves compilations when their list changed.
- * Failures are collected, not returned early. applyPreset and applyUiSamples build and place the
- * font and colour samples.
+ * folders, flags and choices, and reports what changed. Both directions share the range rules at
+ * the top of the file, so the dialog shows again what "OK" stored. commitOptions runs
+ * applyOptions, updates the library, writes the options stored at once, and saves compilations
+ * when their list changed. Every write is tried and the failures are collected, not returned
+ * early. applyPreset and applyUiSamples build and place the font and colour samples.
  */
 #include "core/options/OptionsModel.h"
 
@@ -14,10 +15,71 @@
 #include "core/settings/SettingsTable.h"
 
 #include <QCollator>
+#include <QList>
 
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// The state's character code when the stored one is not a code the dialog knows.
+constexpr int kNoCharCode = -1;
+
+// A check kept as a number: any non-zero value is 1, e.g. 5 gives 1.
+constexpr int flagValue(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A choice with the positions 0, 1 and 2: any other value is position 0.
+constexpr int choiceOrFirst(int value)
+{
+    return (value == 1 || value == 2) ? value : 0;
+}
+
+// The codes 0, 1 and 2 as they are; any other code is kNoCharCode, which is never written.
+constexpr int charCodeOrNone(int code)
+{
+    return (code >= 0 && code <= 2) ? code : kNoCharCode;
+}
+
+// Forces the flags and choices into the values the dialog can show. The fill calls it on the
+// state and "OK" on the settings, so neither side holds a value the other would change.
+void settleChoices(MainWindowSettings &s)
+{
+    for (int &param : s.toolParams)
+        param = flagValue(param);
+    s.playDefault = choiceOrFirst(s.playDefault);
+    s.proxyUse = choiceOrFirst(s.proxyUse);
+}
+
+// The entries of names that allowed holds too, each once, in the order of names.
+QStringList namesAlsoIn(const QStringList &names, const QStringList &allowed)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (allowed.contains(name) && !out.contains(name))
+            out << name;
+    return out;
+}
+
+// Writes the keys "OK" stores at once and returns the writes that failed, in writing order.
+// A failed character code does not keep the cover search settings from being written.
+QList<Result> failedImmediateWrites(TRegManager &store, const OptionsState &o)
+{
+    QList<Result> failed;
+    if (const int code = charCodeOrNone(o.v2DefaultCharCode); code != kNoCharCode) {
+        if (Result r = store.Filer(u"V2DefaultCharCode").WriteInteger(code); !r)
+            failed << r;
+    }
+    // Cover search settings are written on every commit.
+    if (Result r = coverart::writeCoverSearchSettings(store, o.coverSearch); !r)
+        failed << r;
+    return failed;
+}
+
+} // namespace
 
 QStringList sortedGenreNames(QStringList names)
 {
@@ -37,21 +99,13 @@
     // Copies the whole settings part first; the lines below overwrite only the normalized fields.
     static_cast<MainWindowSettings &>(o) = s;
     o.cacheLoaded = cacheLoaded;
-    // Any non-zero parameter becomes 1, e.g. 5 gives 1.
-    for (int &param : o.toolParams)
-        param = param != 0 ? 1 : 0;
-    o.playDefault = (s.playDefault == 1 || s.playDefault == 2) ? s.playDefault : 0;
+    settleChoices(o);
     o.genres = sortedGenreNames(genreNames);
-    o.hiddenGenres.clear();
-    // Keeps only hidden genres that still exist, each once.
-    for (const QString &g : s.hiddenGenres)
-        if (o.genres.contains(g) && !o.hiddenGenres.contains(g))
-            o.hiddenGenres << g;
+    // Keeps only hidden genres that still exist, in their stored order.
+    o.hiddenGenres = namesAlsoIn(s.hiddenGenres, o.genres);
     o.compilations = compilations;
-    // Out-of-range codes become -1, which writeImmediateOptions skips.
-    o.v2DefaultCharCode = (v2DefaultCharCode >= 0 && v2DefaultCharCode <= 2) ? v2DefaultCharCode : -1;
+    o.v2DefaultCharCode = charCodeOrNone(v2DefaultCharCode);
     o.newTagsV24 = s.newTagVersion == 4;
-    o.proxyUse = (s.proxyUse == 1 || s.proxyUse == 2) ? s.proxyUse : 0;
     o.coverSearch = coverSearch;
     return o;
 }
@@ -69,7 +123,7 @@
     // The changes are measured before copyOptionSettings overwrites s below.
     out.toolsChanged = s.tools != o.tools;
     for (size_t i = 0; i < 3; ++i)
-        out.toolsChanged = out.toolsChanged || s.toolParams[i] != (o.toolParams[i] == 0 ? 0 : 1);
+        out.toolsChanged = out.toolsChanged || s.toolParams[i] != flagValue(o.toolParams[i]);
     out.preferenceChanged = s.preferV2 != o.preferV2;
 
     copyOptionSettings(windowSettingsTable(), static_cast<const MainWindowSettings &>(o), s);
@@ -89,15 +143,12 @@
             s.moreMusicFolders.append(folder);
     }
     s.playlistFolder = folderWithSeparator(o.playlistFolder);
-    for (int &param : s.toolParams)
-        param = param == 0 ? 0 : 1;
+    // The tables copied the edited values as they are; this applies the rules of the fill.
+    settleChoices(s);
     // Only 4 and 3 are written; any other stored version becomes 3.
     s.newTagVersion = o.newTagsV24 ? 4 : 3;
-    s.hiddenGenres.clear();
-    // The hidden genres are stored in the order of the genre list.
-    for (const QString &g : o.genres)
-        if (o.hiddenGenres.contains(g))
-            s.hiddenGenres << g;
+    // The hidden genres are stored in the order of the genre list, each once.
+    s.hiddenGenres = namesAlsoIn(o.genres, o.hiddenGenres);
     out.rebuildTrees = genresChanged;
     out.compilationsChanged = o.compilations != oldCompilations;
     return out;
@@ -111,9 +162,13 @@
     const QStringList oldCompilations = library.Compilations();
     c.outcome = applyOptions(state, genresChanged, oldCompilations, settings);
     library.followSettings(settings);
-    // A failed write is recorded, and the compilations are still saved.
-    if (Result r = writeImmediateOptions(store, state); !r)
-        c.failures << r.message();
+    // Failed writes are recorded, and the compilations are still saved. One cause can fail both
+    // writes with the same text, which is then recorded once.
+    const QList<Result> failed = failedImmediateWrites(store, state);
+    for (const Result &r : failed) {
+        if (!c.failures.contains(r.message()))
+            c.failures << r.message();
+    }
     if (c.outcome.compilationsChanged) {
         library.setCompilations(state.compilations);
         if (Result r = library.SaveCompilations(); !r)
@@ -124,12 +179,11 @@
 
 Result writeImmediateOptions(TRegManager &store, const OptionsState &o)
 {
-    if (o.v2DefaultCharCode >= 0) {
-        if (Result r = store.Filer(u"V2DefaultCharCode").WriteInteger(o.v2DefaultCharCode); !r)
-            return r;
-    }
-    // Cover search settings are written on every commit.
-    return coverart::writeCoverSearchSettings(store, o.coverSearch);
+    // Every write is tried; the first failure is the result.
+    const QList<Result> failed = failedImmediateWrites(store, o);
+    if (!failed.isEmpty())
+        return failed.first();
+    return Result::success();
 }
 
 UiSample applyPreset(UiPreset preset, const UiSample &sample, const FontValue &defaultFont)
